The entry tests check the stored chain of a long text only in part. For a chain of 32 continuation blocks, only the last block's tag and count are looked at. When a 2000-byte text is deleted, only one of its two continuation blocks is checked to be free. Rewriting is tried only towards shorter texts. We want the stored layout verified through the whole chain after writing, growing, shrinking and recovering from a damaged head. Released blocks should be confirmed free, also on a day kept by its marks, and neighbouring days confirmed unharmed. Layout damage could otherwise slip past.

These tests read raw blocks beside the public calls so that the stored layout is checked as well as the round trip. For a text that fits in its head block they do this well. For longer texts the raw checks sample the chain: one block is inspected and the others are trusted because `ReadEntryText` returns the right bytes.

`ChainBoundaries` shows this most clearly. In the 33440-byte case the continuation count at 808 must be 32. The test then reads the last number, at offset 810 + 2 * 31 = 872, and checks that block for `TAG_MORE` and a count of 1020. The 31 blocks before it are never read raw. If one of them carried a wrong tag and the reader did not object, the test would still pass.

The deletion check in `EmptyTextsAndMarks` has a similar gap. A text of 2000 bytes puts 800 in the head, 1020 in the first continuation and 180 in the second. The present lines note only the number at 810 and later expect that one block to be `TAG_FREE`. The number at 812 is not noted, so a deletion that left the second continuation tagged as in use would go unnoticed, and the block would be lost to the file.

The rewriting test goes from 3860 bytes to 3855 and then to 900, so it never makes a chain longer. Growing is the direction in which new continuation numbers have to join those already listed in the head, so I want it covered too. The test also deliberately leaves out the first continuation number, with a comment that this block stays in use throughout. That is a statement about the store which a check can make just as easily.

I therefore want one fixture helper, `CheckChain`, that takes a head block number and the expected stored length. It checks the head's tag, total, in-head count and number of continuations. Then it visits each continuation, expects `TAG_MORE` and the exact count, and returns the block numbers in order. The returned numbers are what the deletion and rewriting tests need later, once the head no longer lists them.

The helper also requires each number to lie between 1 and the last block in use, to differ from the head, and not to occur twice in the same chain. It uses EXPECT checks, because a function that returns a value cannot use ASSERT. It carries a `SCOPED_TRACE` with the length, so a failure inside a loop over many lengths still says which text it belongs to.

One alternative is to go through the public scanning calls of `CDiaryFile`. Those hand over heads and texts and skip a head that cannot be used, so they answer a different question. The raw reads through `Block` and `U16` are already here and show what is in the file. Another alternative is to extend the checks separately in each test, but that would repeat the same offset arithmetic several times.

There is a danger in a helper that computes its own expectations, since its arithmetic could be wrong. For this reason `ChainBoundaries` keeps its table of literal block counts and last counts and compares them with the returned chain. For 1821 bytes the helper works out (1021 + 1019) / 1020 = 2 continuations and expects counts of 1020 and 1. The table independently says 2 and 1, so both have to agree.

In the same test each case already has its own day, and no day is emptied again. All the heads and continuations must therefore be different blocks, and a set collected over the loop can confirm it. I also read each day again after the last one is written. The present loop reads a text straight after writing it, so a later chain that took a block from an earlier day would not show in those comparisons.

For rewriting, the 3860-byte chain gives three numbers. Writing 3855 bytes must leave the same three in place, which says more than an unchanged `NextBlock`. Writing 900 bytes must leave exactly the first one, and the other two must be free. The existing checks that the head's numbers at 812 and 814 are zero stay, because the helper looks only at the numbers the count covers.

A new test then takes one day through lengths on both sides of the block limits, in both directions. It goes from 801 to 800, up to 2841, back to 2840, up to the full 33440, down to 1821 and 5, and finally up to 5000. At each step the chain and the text are checked, and any block that was in the previous chain but is not in the current one must be free. I do not say which blocks a growing chain receives: whether freed blocks are taken again is the store's own decision, and the test should not fix it.

Two neighbouring days with chains of their own stand around that day, one written before it and one after its first short text. Their chains must have the same numbers at the end as at the start, and their texts must read back. This catches a growing text that writes into another day's block, which a test with a single entry cannot reveal.

The marked day deserves a longer text as well. The present case writes "rain" and empties it, and four bytes never leave the head. With 2000 bytes the head has to stay for the marks while it gives up two continuations, so I expect the continuation count to become 0, both blocks to be free, and the text to read as no value again. I keep the short case and put the longer one after it, so the weather checked afterwards has survived both. That emptying such a day frees its blocks is probably the same path as shortening a text, which the rewriting test already shows to free them.

The damaged head is the last place. After the recovery write, the test compares the text of 5000 bytes and then the file size, which shows that block 9999 was not touched. It does not look at the repaired fields themselves. Five continuations are needed, four full ones and one with 120 bytes, so walking the chain confirms that the total, the in-head count, the continuation count and the number at 812 are all sound again. No existing check is loosened by any of this, and only the standard headers for the containers and algorithms are needed besides.

@@ -7,6 +7,11 @@
 #include "support/DiaryFileTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace koyo;
 
@@ -31,6 +36,39 @@
     }
     static std::uint16_t U16(const BlockImage& b, std::size_t at) { return le::GetU16(b.data() + at); }
     std::uint16_t MoreCount(std::uint16_t head) { return U16(Block(head), 808); }
+
+    // Follows the stored chain of a text of the given length through all its blocks and returns
+    // the numbers of the continuation blocks in order. All blocks but the last must be full.
+    std::vector<std::uint16_t> CheckChain(std::uint16_t headBlock, std::size_t length) {
+        SCOPED_TRACE("chain of " + std::to_string(length) + " bytes");
+        const BlockImage head = Block(headBlock);
+        const std::size_t inHead = std::min<std::size_t>(length, 800);
+        std::size_t left = length - inHead;
+        const std::size_t blocks = (left + 1019) / 1020;
+        EXPECT_EQ(U16(head, 0), TAG_ENTRY);
+        EXPECT_EQ(U16(head, 4), length);
+        EXPECT_EQ(U16(head, 6), inHead);
+        EXPECT_EQ(U16(head, 808), blocks);
+        std::vector<std::uint16_t> chain;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::uint16_t number = U16(head, 810 + 2 * i);
+            EXPECT_GE(number, 1) << i;
+            EXPECT_LT(number, store.NextBlock()) << i;
+            EXPECT_NE(number, headBlock) << i;
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), number), 0) << i;
+            const BlockImage more = Block(number);
+            const std::size_t count = std::min<std::size_t>(left, 1020);
+            EXPECT_EQ(U16(more, 0), TAG_MORE) << i;
+            EXPECT_EQ(U16(more, 2), count) << i;
+            left -= count;
+            chain.push_back(number);
+        }
+        return chain;
+    }
+    void ExpectFreed(const std::vector<std::uint16_t>& blocks) {
+        for (std::uint16_t n : blocks)
+            EXPECT_EQ(U16(Block(n), 0), TAG_FREE) << "block " << n;
+    }
 
     // Members are destroyed in reverse order, so the sink outlives the store.
     test::RecordingSink sink;
@@ -57,25 +95,33 @@
         {1820, 1820, 1, 1020},  {1821, 1821, 2, 1},        {33440, 33440, 32, 1020},
         {33441, 33440, 32, 1020},
     };
+    std::set<std::uint16_t> used;
     std::uint8_t day = 1;
     for (const auto& c : cases) {
         // Each case takes a day of its own, so no chain is left over from the case before.
         auto entry = store.GetEntry(2026, 1, day++);
         std::string text = Text(c.length);
         ASSERT_TRUE(store.WriteEntryText(*entry, text));
-        BlockImage head = Block(entry->headBlock);
-        EXPECT_EQ(U16(head, 0), TAG_ENTRY);
-        EXPECT_EQ(U16(head, 4), c.stored) << c.length;
-        EXPECT_EQ(U16(head, 6), std::min<std::size_t>(c.stored, 800)) << c.length;
-        EXPECT_EQ(U16(head, 808), c.blocks) << c.length;
-        if (c.blocks > 0) {
-            BlockImage last = Block(U16(head, 810 + 2 * (c.blocks - 1)));
-            EXPECT_EQ(U16(last, 0), TAG_MORE);
-            EXPECT_EQ(U16(last, 2), c.lastCount) << c.length;
+        const std::vector<std::uint16_t> chain = CheckChain(entry->headBlock, c.stored);
+        // The table's own numbers keep the arithmetic of CheckChain honest.
+        ASSERT_EQ(chain.size(), c.blocks) << c.length;
+        if (!chain.empty()) {
+            EXPECT_EQ(U16(Block(chain.back()), 2), c.lastCount) << c.length;
         }
+        // No block serves two days.
+        EXPECT_TRUE(used.insert(entry->headBlock).second) << c.length;
+        for (std::uint16_t n : chain)
+            EXPECT_TRUE(used.insert(n).second) << c.length << ", block " << n;
         EXPECT_EQ(store.ReadEntryText(entry->headBlock), text.substr(0, c.stored));
         // The text is stored scrambled.
+        BlockImage head = Block(entry->headBlock);
         EXPECT_NE(std::string(reinterpret_cast<const char*>(head.data() + 8), 4), text.substr(0, 4));
+    }
+    // Read again now that all are written: no later chain has harmed an earlier day.
+    day = 1;
+    for (const auto& c : cases) {
+        auto entry = store.GetEntry(2026, 1, day++);
+        EXPECT_EQ(store.ReadEntryText(entry->headBlock), Text(c.stored)) << c.length;
     }
 }
 
@@ -91,24 +137,50 @@
 TEST_F(DiaryEntryTest, RewritingReusesAndFreesContinuationBlocks) {
     auto entry = store.GetEntry(2026, 3, 1);
     ASSERT_TRUE(store.WriteEntryText(*entry, Text(800 + 3 * 1020)));
-    BlockImage head = Block(entry->headBlock);
-    // The first continuation number, at 810, is not noted because that block stays in use
-    // throughout.
-    std::uint16_t second = U16(head, 812), third = U16(head, 814);
+    const std::vector<std::uint16_t> before = CheckChain(entry->headBlock, 800 + 3 * 1020);
+    ASSERT_EQ(before.size(), 3u);
     std::uint16_t blocksBefore = store.NextBlock();
     // 3855 bytes still need three continuations, as two would end at 2840.
     ASSERT_TRUE(store.WriteEntryText(*entry, Text(800 + 3 * 1020 - 5)));
     EXPECT_EQ(store.NextBlock(), blocksBefore); // same size: nothing appended
+    EXPECT_EQ(CheckChain(entry->headBlock, 800 + 3 * 1020 - 5), before);
     // 900 bytes need one continuation. The other two must be marked free and their numbers cleared
     // in the head, or the head would still point at blocks open to other use.
     ASSERT_TRUE(store.WriteEntryText(*entry, Text(900)));
-    head = Block(entry->headBlock);
-    EXPECT_EQ(U16(head, 808), 1);
+    EXPECT_EQ(CheckChain(entry->headBlock, 900), std::vector<std::uint16_t>{before[0]});
+    BlockImage head = Block(entry->headBlock);
     EXPECT_EQ(U16(head, 812), 0);
     EXPECT_EQ(U16(head, 814), 0);
-    EXPECT_EQ(U16(Block(second), 0), TAG_FREE);
-    EXPECT_EQ(U16(Block(third), 0), TAG_FREE);
+    ExpectFreed({before[1], before[2]});
     EXPECT_EQ(store.ReadEntryText(entry->headBlock), Text(900));
+}
+
+TEST_F(DiaryEntryTest, ChainStaysSoundAsATextGrowsAndShrinks) {
+    // The days around the changing one have chains of their own, which must stay as they are.
+    auto earlier = store.GetEntry(2026, 3, 9);
+    auto entry = store.GetEntry(2026, 3, 10);
+    auto later = store.GetEntry(2026, 3, 11);
+    ASSERT_TRUE(store.WriteEntryText(*earlier, Text(3000)));
+    ASSERT_TRUE(store.WriteEntryText(*entry, Text(1)));
+    ASSERT_TRUE(store.WriteEntryText(*later, Text(2500)));
+    const std::vector<std::uint16_t> earlierChain = CheckChain(earlier->headBlock, 3000);
+    const std::vector<std::uint16_t> laterChain = CheckChain(later->headBlock, 2500);
+    std::vector<std::uint16_t> before;
+    for (std::size_t length : {801, 800, 2841, 2840, 33440, 1821, 5, 5000}) {
+        ASSERT_TRUE(store.WriteEntryText(*entry, Text(length))) << length;
+        const std::vector<std::uint16_t> chain = CheckChain(entry->headBlock, length);
+        EXPECT_EQ(store.ReadEntryText(entry->headBlock), Text(length)) << length;
+        // A block that has left the chain must be free, or it would be lost to the file.
+        for (std::uint16_t n : before) {
+            if (std::find(chain.begin(), chain.end(), n) == chain.end())
+                ExpectFreed({n});
+        }
+        before = chain;
+    }
+    EXPECT_EQ(CheckChain(earlier->headBlock, 3000), earlierChain);
+    EXPECT_EQ(CheckChain(later->headBlock, 2500), laterChain);
+    EXPECT_EQ(store.ReadEntryText(earlier->headBlock), Text(3000));
+    EXPECT_EQ(store.ReadEntryText(later->headBlock), Text(2500));
 }
 
 TEST_F(DiaryEntryTest, EmptyTextsAndMarks) {
@@ -118,12 +190,14 @@
     EXPECT_EQ(store.NextBlock(), 1); // nothing stored for an empty text
 
     ASSERT_TRUE(store.WriteEntryText(*entry, Text(2000)));
-    // The continuation number has to be read now, while the head still lists it.
-    std::uint16_t head = entry->headBlock, more = U16(Block(head), 810);
+    // The continuation numbers have to be read now, while the head still lists them.
+    std::uint16_t head = entry->headBlock;
+    const std::vector<std::uint16_t> more = CheckChain(head, 2000);
+    ASSERT_EQ(more.size(), 2u);
     ASSERT_TRUE(store.WriteEntryText(*entry, ""));
     EXPECT_EQ(entry->headBlock, 0);
-    EXPECT_EQ(U16(Block(head), 0), TAG_FREE);
-    EXPECT_EQ(U16(Block(more), 0), TAG_FREE);
+    ExpectFreed({head});
+    ExpectFreed(more);
     ASSERT_TRUE(store.WriteEntryText(*entry, "again"));
     EXPECT_NE(entry->headBlock, 0);
     // The text written right after the deletion does not get the freed head back.
@@ -136,6 +210,14 @@
     ASSERT_TRUE(store.WriteEntryText(*marked, ""));
     EXPECT_NE(marked->headBlock, 0); // the marks keep the day
     // A day with marks but no text reads as no value, which differs from an empty string.
+    EXPECT_EQ(store.ReadEntryText(marked->headBlock), std::nullopt);
+    // A longer text has continuation blocks, which the head must give up although it stays.
+    ASSERT_TRUE(store.WriteEntryText(*marked, Text(2000)));
+    const std::vector<std::uint16_t> markedMore = CheckChain(marked->headBlock, 2000);
+    ASSERT_TRUE(store.WriteEntryText(*marked, ""));
+    ASSERT_NE(marked->headBlock, 0);
+    EXPECT_EQ(MoreCount(marked->headBlock), 0);
+    ExpectFreed(markedMore);
     EXPECT_EQ(store.ReadEntryText(marked->headBlock), std::nullopt);
     // Fetched again so that the weather is checked through a new entry, not the object that set
     // it.
@@ -241,6 +323,8 @@
     // numbers.
     ASSERT_TRUE(store.WriteEntryText(*entry, Text(5000)));
     EXPECT_EQ(store.ReadEntryText(entry->headBlock), Text(5000));
+    // The fields broken above must be sound in the file too, not just passed over by the read.
+    EXPECT_EQ(CheckChain(entry->headBlock, 5000).size(), 5u);
     // Following block 9999 in a write would stretch the file to about 10 MB, so the exact size
     // shows that it was not touched.
     EXPECT_EQ(test::ReadAll(store.WorkPath()).size(), (store.NextBlock() + 3u) * 1024u);
